The typing animation tests leave several promises of the animation unchecked. Only 24 half points is tried for the shrink step, so its lower and upper limits could break unnoticed. No check calls just short of the 25 ms frame interval, and of the states before the first frame only the position-known one is tried. Ending an animation directly is not covered, nor is which document each frame belongs to when a second document takes over. Please cover these cases, keeping every existing check, so that a regression in timing, sizes or ownership fails a test.

The formula in the test comment, d = min(5 s, max(20, s / 11)), has three regimes, and a character size of 24 half points reaches only one. There 5 s is 120 and s / 11 is about 2, so the constant 20 wins. An implementation that always shrank by 20 half points would satisfy the present expectations, although tiny and huge characters would then animate wrongly. This is the biggest gap I see, because the formula is the only real arithmetic in the feature.

I want one size for each of the other two regimes, picked so that integer division and rounding cannot matter. Size 2 gives 5 s = 10, which is below 20, so the step is 10 and the eleven frames run from 2 + 11 * 10 = 112 down to 12. Size 440 gives s / 11 = 40 exactly, so the step is 40 and the frames run from 880 down to 480. With a fixed step of 20, size 2 would instead start at 222 and end at 22, so the new expectation catches that mistake.

Both sizes go through one loop over a small local struct of size and step, with SCOPED_TRACE naming the size that fails. The step stands there as a literal. Computing it in the test with the same min and max would copy the formula and could repeat an error in it. Painter, clock and document are created anew for each size, in that order, so the hooks are still installed when the document is destroyed. The test makes exactly eleven calls, 25 ms apart, and compares only the sizes, because the end of the animation belongs to the existing test.

The second gap is timing. The loop in the existing test adds 25 ms before each call, so it shows that 25 ms is enough but not that less is too little. A gate of 10 ms would pass that loop unchanged. The header promises frames of at least 25 ms each, so the useful probe is one millisecond short of the limit. I split each step into 24 ms, a call that must draw nothing, and then 1 ms before the call that is already there.

With the clock starting at 1000 and the first frame drawn then, the present loop calls next at 1025 and gets size 224. With the split step it calls at 1024, where the number of recorded sizes must stay at one, and then at 1025, where 224 appears. The total time per step is unchanged, so the expected sizes stay valid. The early check compares only the number of drawn frames, not the state. After the eleventh frame, the closing repaint is a different event, and I have not confirmed whether it also waits for the interval. The count holds either way, and the loop condition still stops once the state is kIdle.

The third gap is the set of states before kFirstFrame. At present only kPositionKnown is tried, but kIdle and kArmed precede it and must be just as quiet, since the window's paint has not yet supplied the character's look. A loop over the three states covers them. I also check that no background has been saved, because taking the window's pixels too early would probably put stale content behind the frames. I do not assert anything about AnimatingDocument for these states, since setting the state by hand says little about it.

EndTypingAnimation is public but no test calls it directly; the repaint in the two-document test presumably goes through it. Its comment promises to stop the animation and paint the rectangle again. I pin this down in the middle of an animation: after two frames at size 24, the sizes are 244 and 224, then the call must leave kIdle, one repaint of that document and no animating document. One more call 25 ms later must add no size, which proves that the animation has really stopped and is not merely marked as stopped.

For the two-document case, TFramePainter ignores the document passed to DrawFrame, so a frame drawn for the wrong document would go unnoticed. I record that document next to the size, in a separate vector, so the existing comparisons of sizes keep working. The test can then expect the frames to belong to first and then second, with two backgrounds saved. It also steps first again 25 ms later, which must draw nothing and must leave second as the animating document.

I leave out the rectangles handed to SaveBackground and Repaint. Comparing them would be worthwhile, but it would rest on how the rectangle is passed through, which still has to be checked. I also do not assert whether the first document's repaint precedes the second one's background, because the header does not promise an order.

All of this stays within the existing fixtures: the recording painter, the settable clock and windowless documents. Shared helpers for starting and running an animation are tempting, but the four tests that start one differ in what they do between frames, and the set-up is only a few lines. Keeping it inline leaves each test readable on its own.

@@ -19,11 +19,15 @@
   TFramePainter() { previous = SetTypingAnimationPainter(this); }
   ~TFramePainter() override { SetTypingAnimationPainter(previous); }
   void SaveBackground(TDoc&, const TRect&) override { ++backgrounds; }
-  void DrawFrame(TDoc&, const TTypingAnimation&, int32_t size) override { sizes.push_back(size); }
+  void DrawFrame(TDoc& doc, const TTypingAnimation&, int32_t size) override {
+    framed.push_back(&doc);
+    sizes.push_back(size);
+  }
   void Repaint(TDoc& doc, const TRect&) override { repainted.push_back(&doc); }
   TTypingAnimationPainter* previous = nullptr;
   int backgrounds = 0;
   std::vector<int32_t> sizes;
+  std::vector<TDoc*> framed;  // the document of each frame in sizes
   std::vector<TDoc*> repainted;
 };
 
@@ -43,9 +47,13 @@
   TTestClock clock;
   std::unique_ptr<TDoc> doc = CreateWindowlessDocument();
   TTypingAnimation& animation = doc->typingAnimation;
-  animation.state = TTypingAnimation::kPositionKnown;
-  AnimateTypedChar(*doc);  // nothing before the paint filled it in
-  EXPECT_TRUE(painter.sizes.empty());
+  for (int32_t state : {TTypingAnimation::kIdle, TTypingAnimation::kArmed,
+                        TTypingAnimation::kPositionKnown}) {
+    animation.state = state;
+    AnimateTypedChar(*doc);  // nothing before the paint filled it in
+    EXPECT_TRUE(painter.sizes.empty());
+    EXPECT_EQ(painter.backgrounds, 0);
+  }
   animation.state = TTypingAnimation::kFirstFrame;
   animation.props[cpSize] = 24;
   AnimateTypedChar(*doc);
@@ -55,7 +63,11 @@
   // One frame is drawn already and ten are still due; the limit of 20 makes a stuck animation fail
   // instead of looping forever.
   for (int i = 0; i < 20 && animation.state != TTypingAnimation::kIdle; ++i) {
-    clock.now += 25;
+    const size_t drawn = painter.sizes.size();
+    clock.now += 24;
+    AnimateTypedChar(*doc);  // a millisecond too soon
+    EXPECT_EQ(painter.sizes.size(), drawn);
+    clock.now += 1;
     AnimateTypedChar(*doc);
   }
   // d = min(5 s, max(20, s / 11)) = 20 half points less per frame, down to the size itself.
@@ -67,6 +79,44 @@
   EXPECT_EQ(painter.repainted, std::vector<TDoc*>{doc.get()});
   EXPECT_EQ(animation.state, TTypingAnimation::kIdle);
   EXPECT_EQ(AnimatingDocument(), nullptr);
+}
+
+TEST(TypingAnimation, TheShrinkStepFollowsTheCharacterSize) {
+  struct TCase { int32_t size; int32_t step; };
+  // The two ends of d = min(5 s, max(20, s / 11)): 5 s for tiny text, s / 11 for huge text.
+  for (const TCase& c : {TCase{2, 10}, TCase{440, 40}}) {
+    SCOPED_TRACE(c.size);
+    TFramePainter painter;
+    TTestClock clock;
+    std::unique_ptr<TDoc> doc = CreateWindowlessDocument();
+    doc->typingAnimation.state = TTypingAnimation::kFirstFrame;
+    doc->typingAnimation.props[cpSize] = c.size;
+    std::vector<int32_t> expected;
+    for (int32_t steps = 11; steps >= 1; --steps) {
+      AnimateTypedChar(*doc);
+      clock.now += 25;
+      expected.push_back(c.size + steps * c.step);
+    }
+    EXPECT_EQ(painter.sizes, expected);
+  }
+}
+
+TEST(TypingAnimation, EndingEarlyRepaintsAndDrawsNoFurtherFrame) {
+  TFramePainter painter;
+  TTestClock clock;
+  std::unique_ptr<TDoc> doc = CreateWindowlessDocument();
+  doc->typingAnimation.state = TTypingAnimation::kFirstFrame;
+  doc->typingAnimation.props[cpSize] = 24;
+  AnimateTypedChar(*doc);
+  clock.now += 25;
+  AnimateTypedChar(*doc);
+  EndTypingAnimation(*doc);
+  EXPECT_EQ(doc->typingAnimation.state, TTypingAnimation::kIdle);
+  EXPECT_EQ(painter.repainted, std::vector<TDoc*>{doc.get()});
+  EXPECT_EQ(AnimatingDocument(), nullptr);
+  clock.now += 25;
+  AnimateTypedChar(*doc);
+  EXPECT_EQ(painter.sizes, (std::vector<int32_t>{244, 224}));
 }
 
 TEST(TypingAnimation, OneDocumentAnimatesAtATime) {
@@ -84,6 +134,13 @@
   EXPECT_EQ(first->typingAnimation.state, TTypingAnimation::kIdle);
   EXPECT_EQ(painter.repainted, std::vector<TDoc*>{first.get()});
   EXPECT_EQ(AnimatingDocument(), second.get());
+  EXPECT_EQ(painter.framed, (std::vector<TDoc*>{first.get(), second.get()}));
+  EXPECT_EQ(painter.backgrounds, 2);
+  // The ended document draws no more, even when its next frame would have been due.
+  clock.now += 25;
+  AnimateTypedChar(*first);
+  EXPECT_EQ(painter.framed.size(), 2u);
+  EXPECT_EQ(AnimatingDocument(), second.get());
   // A document destroyed while it animates must not stay behind as a dangling AnimatingDocument.
   second.reset();
   EXPECT_EQ(AnimatingDocument(), nullptr);
